Adding a state from the tool bar often produces a rule for the wrong widgets. With the caret in a rule written as "QPushButton {", choosing hover gives "QPushButton :hover{", which addresses hovered widgets inside a button and not the button itself. With a comma-separated selector such as "QPushButton, QLabel{", the last selector alone receives the state, and a list spread over several lines loses the selectors above its last line. The new rule should carry the chosen state on every selector of the list, directly attached, so that it styles the same widgets as the rule it comes from.

insertState searches backward from the caret for an opening brace, takes the text of the line in front of that brace, passes it through getHeadWithSub and writes the result as head, colon and state. That treats whatever stands before the brace as one selector with nothing after it. Style sheets are seldom written so tightly, because most people put a space before the brace and group selectors with commas. Both habits yield a rule that parses but means something else.

The space is the simplest case. For the line "QPushButton {", truncating at the brace leaves "QPushButton " with its trailing space. There is no state to remove, so getHeadWithSub should hand it back as it is, and the format string then gives "QPushButton :hover{". In a style sheet, a space between two simple selectors is the descendant combinator, so the rule matches any hovered widget inside a push button. The user sees no hover effect on the button and no error either.

The list goes wrong in a second way. For "QPushButton, QLabel{" and hover, the present format string produces "QPushButton, QLabel:hover{". The push button half has no state at all, so its new declarations apply permanently, while the label half behaves as intended. If the selectors already carry states, as in "QPushButton:hover, QLabel:hover{", the result is probably shorter still. getHeadWithSub appears to work on a single selector and to cut at its first colon, which would drop QLabel altogether.

The third way concerns line breaks. The code selects LineUnderCursor, so a list with one selector per line contributes just the line nearest the brace. In addition, LineUnderCursor follows the laid-out line, so a long selector wrapped by the editor can be cut as well. Reading the QTextBlock at the same position removes the dependence on wrapping. From that block I can step to the previous ones for as long as they end with a comma, because such a line is a continuation of the same list.

I keep the existing position arithmetic, which steps back over the character before the brace. It already lets a brace alone on its line lead to the selector line above, and findBlock accepts the same number. Only the cursor movement goes away. The cursor c is moved to the end of the text afterwards in any case, so nothing later depends on where it stood while the selector was read.

The list then has to be split, and each selector should pass through getHeadWithSub separately. Teaching getHeadWithSub about commas is an alternative, but the state must be attached to each selector, so insertState needs the pieces anyway. A plain split at commas is not enough, because an attribute test such as QLabel[text="a, b"] may contain one. A small scan that ignores commas between square brackets handles that without a full selector parser, which would be out of proportion here.

White space needs some care. I strip it just from the end of each head, after getHeadWithSub, because that is the one place where it changes the meaning. Leading space stays, and the pieces are joined with a bare comma, so the user's own layout survives. "QPushButton, QLabel {" with hover becomes "QPushButton:hover, QLabel:hover{", and the same list on two lines stays on two lines. "QPushButton {" becomes "QPushButton:hover{".

When no brace comes before the caret, the line stays empty. Splitting an empty string yields one empty piece, so the rule still begins with the colon and the state, as the comment there promises. One more guard belongs in the upward walk. A line that ends with a comma may also close an earlier rule, as in "color: red; } QLabel,", and copying it whole would bring declarations into the new selector. The walk stops at any line that contains a closing brace.

The insertion itself keeps its shape: one insertText inside the open edit block, with the brace, the indented blank line and the closing brace at the end. The caret is placed by counting back two characters from the end, so a longer selector or one with line breaks does not disturb it, and undo should still take the whole step back at once. The joined selectors go through a single arg call, so a percent sign in an attribute value is not read as a placeholder.

A test should pin down the exact text for a selector with a space before the brace, a list on one line with and without existing states, a list over several lines, and a brace on its own line below such a list. It should also cover a comma inside an attribute value, where "QLabel[text="a, b"]{" must receive one state at its end. The plain "QPushButton{" form and the text without any brace deserve a check too, since their output must remain the same. Finally, the caret should be on the indented blank line in the multi-line case.

@@ -152,6 +152,26 @@
     return -1;
 }
 
+// Splits a selector list at its commas and keeps the white space around them. A comma inside an
+// attribute test, as in QLabel[text="a, b"], separates nothing. An empty text is one empty part.
+QStringList splitSelectorList(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    bool inBrackets = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('[') || ch == QLatin1Char(']')) {
+            inBrackets = ch == QLatin1Char('[');
+        } else if (ch == QLatin1Char(',') && !inBrackets) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // An unquoted url() ends at white space and cannot hold quotes, parentheses
 // or backslashes; Qt would reject the whole style sheet.
 QString urlValue(const QString &path, const QString &prefix = QStringLiteral("../../"))
@@ -601,8 +621,9 @@
     return true;
 }
 
-// Appends a new, empty rule for the given state at the end of the text. Its selector is taken from
-// the line with the nearest opening brace before the caret, with any state already there removed.
+// Appends a new, empty rule for the given state at the end of the text. Its selectors are those in
+// front of the nearest opening brace before the caret, which may be a list over several lines. Any
+// state already there is removed, and each selector gets the new one.
 void CAddBtnForm::insertState(QString &name)
 {
     if (!m_plainTextEdit)
@@ -616,22 +637,38 @@
 
     // Stays empty when no brace comes before the caret; the new rule then begins with the colon
     // and the state.
-    QString head;
+    QString line;
     const QTextCursor brace = m_plainTextEdit->document()->find(QStringLiteral("{"), c,
                                                                  QTextDocument::FindBackward);
     if (!brace.isNull()) {
         // step back over the character before the brace, so that a brace
         // standing first on its own line leads to the selector line above
-        c.setPosition(qMax(0, brace.selectionEnd() - 2));
-        c.movePosition(QTextCursor::StartOfLine);
-        c.select(QTextCursor::LineUnderCursor);
-        QString line = c.selectedText();
+        QTextBlock block = m_plainTextEdit->document()->findBlock(qMax(0, brace.selectionEnd() - 2));
+        // The whole block, since a line under the cursor would end where the editor wraps it.
+        line = block.text();
         const int open = line.indexOf(QLatin1Char('{'));
         // Cuts the brace and what follows, so a rule written on one line does not bring its
         // declarations into the selector.
         if (open != -1)
             line.truncate(open);
-        head = getHeadWithSub(line);
+        // A line above that ends with a comma belongs to the same list, unless it also closes
+        // another rule, whose declarations must not be copied.
+        for (block = block.previous(); block.isValid(); block = block.previous()) {
+            const QString above = block.text();
+            if (!above.trimmed().endsWith(QLatin1Char(',')) || above.contains(QLatin1Char('}')))
+                break;
+            line = above + QLatin1Char('\n') + line;
+        }
+    }
+
+    QStringList heads;
+    const QStringList selectors = splitSelectorList(line);
+    for (const QString &selector : selectors) {
+        QString head = getHeadWithSub(selector);
+        // "QLabel :hover" would mean a hovered widget inside a label, so no space may stay here.
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+            head.chop(1);
+        heads.append(head + QLatin1Char(':') + name);
     }
 
     c.movePosition(QTextCursor::End);
@@ -641,7 +678,8 @@
     // Edit blocks belong to the document, so this insertion by another cursor still falls into the
     // undo step opened by c. For "QPushButton" and "hover" it adds "QPushButton:hover{", an
     // indented blank line and the closing brace.
-    m_plainTextEdit->textCursor().insertText(QStringLiteral("\n%1:%2{\n    \n}").arg(head, name));
+    m_plainTextEdit->textCursor().insertText(
+        QStringLiteral("\n%1{\n    \n}").arg(heads.join(QLatin1Char(','))));
     c.endEditBlock();
     // The insertion pushed c along to the new end of the text. Two characters back, before the
     // line break and the closing brace, is the end of the indented blank line, where typing can
